The control height test checks blank lines mostly through sums, so offsetting errors in the base height, label line count or blank lines pass unnoticed, and no slider has blank lines. It should pin these parts down separately for pop-ups and check boxes, and cover a slider with blank lines.

The test states its rule in a comment: blank lines add to every kind that has a height, and a slider's tick labels take a row below it. The checks are weaker than that rule. The pop-up appears only with `blank_line_count` 2 and an expected 48 + 2 * 24, so 48 on its own is never asserted. The check box passes the result of `labelLineCount` straight into `controlHeight` and compares only the total. The slider has no blank lines at all, so the two halves of the comment never meet.

Example values show what gets through. Suppose the pop-up's base height were 72 and only the first blank line counted: the present check still gets 72 + 24 = 96 and passes, whereas a pop-up without blank lines gives 72 where 48 is expected. Suppose `labelLineCount` returned 3 for "Staple\rboth" and the check box ignored its blank line: at 24 per label line the total is still 72, but a direct check of the count fails because it expects 2. A slider that dropped its blank lines passes today. With two of them it has to reach 96 for its height and 120 for its row.

I keep the existing sums and put the separate parts next to them, because the sums still show that the parts combine. Changing the blank line counts in the present descriptions would only move the ambiguity to other numbers. I also considered calling `height` and `spaceBelow` on the kind directly, but the builder lays out with `controlHeight` and `controlRowHeight`, so those are the results worth pinning. The line count goes into a local, `bothLines`, so the value that is checked is the same one that the check box heights use.

The new expectations follow from documented behaviour: a missing integer key reads as 0, `labelLineCount` is the number of carriage returns plus 1, and the row height is the height plus what the parts take below it. A text without a carriage return is worth one check as well, since it fixes the "plus 1". I leave the heading alone, because its expected height of 0 with three blank lines is already unambiguous. The comment should say why the parts are checked apart, so that nobody later folds them back into the sums as duplicates.

@@ -52,16 +52,29 @@
 }
 
 // Blank lines add to every kind that has a height; a slider's tick labels
-// take a row of their own below it in its parent's column.
+// take a row of their own below it in its parent's column, on top of its
+// blank lines. The parts are checked apart too: a sum alone would still hold
+// if one part grew by what another lost.
 TEST(ControlKind, HeightsCountBlankLinesAndTheRowBelowASlider) {
+    ControlDescription plainPopup(described("PopupButton", {{"text", "Paper"}}));
+    EXPECT_EQ(controlHeight(plainPopup, 1), 48);
+    EXPECT_EQ(controlRowHeight(plainPopup, 1), 48);
     ControlDescription popup(described("PopupButton", {{"text", "Paper"}, {"blank_line_count", 2}}));
     EXPECT_EQ(controlHeight(popup, 1), 48 + 2 * 24);
     EXPECT_EQ(controlRowHeight(popup, 1), 48 + 2 * 24);
     ControlDescription slider(described("Slider", {{"text", "Density"}}));
     EXPECT_EQ(controlHeight(slider, 1), 48);
     EXPECT_EQ(controlRowHeight(slider, 1), 72);
+    ControlDescription spacedSlider(described("Slider", {{"text", "Density"}, {"blank_line_count", 2}}));
+    EXPECT_EQ(controlHeight(spacedSlider, 1), 48 + 2 * 24);
+    EXPECT_EQ(controlRowHeight(spacedSlider, 1), 72 + 2 * 24);
+    const int32_t bothLines = labelLineCount("Staple\rboth");
+    EXPECT_EQ(labelLineCount("Staple"), 1);
+    EXPECT_EQ(bothLines, 2);
+    ControlDescription plainBox(described("CheckBox", {{"text", "Staple\rboth"}}));
+    EXPECT_EQ(controlHeight(plainBox, bothLines), 2 * 24);
     ControlDescription box(described("CheckBox", {{"text", "Staple\rboth"}, {"blank_line_count", 1}}));
-    EXPECT_EQ(controlHeight(box, labelLineCount("Staple\rboth")), 2 * 24 + 24);
+    EXPECT_EQ(controlHeight(box, bothLines), 2 * 24 + 24);
     ControlDescription heading(described("Label", {{"blank_line_count", 3}}));
     EXPECT_EQ(controlHeight(heading, 1), 0);  // nothing to lay out: blank lines add nothing
 }
